The staged ib-lost and farm-broken failures each set a timer for their recovery, and that timer fires whatever has happened since. If a restart or a code from outside control has already ended the outage, the sessions still get a late 1101, 1102 or 2104. That can declare fresh subscriptions lost, or end a newer outage too early.

A staged recovery should take place only while nothing has ended its outage first: a restart, a 1101 or 1102 for ib-lost, or the market farm's 2104 for farm-broken. The log should say when a pending recovery is dropped. Runs without such an overlap must behave as before.

In on_run_events() the ib-lost scenario sends 1100 through connectivity(), sets ib_restore_ to sc.ib_lost->down_for and waits. The handler checks only the error code, and without an error it calls connectivity() with the configured restore code. Farm-broken does the same with farm_restore_ and farm_notice(2104, kMarketFarm). Neither handler asks whether the outage it is meant to end still exists.

Two other paths can end that outage first. restart() clears ib_lost and server_broken, because the restarted TWS starts with its links up, and it empties broken_farms as well. Outside control calls connectivity() and farm_notice() directly, since the simulator's server posts those calls to the market. None of these paths touches ib_restore_ or farm_restore_; stop() does, and it is the place that already treats the timers as something to end.

Take ib-lost=500:3000:1101, the example in the comment. 1100 goes out after record 500. Suppose restart() is called with 500 ms of down time one second later, and a client reconnects and subscribes again. Three seconds after the 1100, the timer still calls connectivity(1101). 1101 means that TWS has forgotten every market-data subscription, so the new session loses what it has just requested, because of an outage that belonged to the TWS before the restart. With the change, restart() drops the pending wait, and the new session hears no 1101 from it.

The farm case goes wrong in a quieter way. Suppose farm-broken has a down time of 2000 ms, outside control sends the market farm's 2104 after 500 ms, and then sends 2110 at 1000 ms. At 2000 ms the timer sends a second 2104, and that branch of farm_notice() also sets server_broken to false, so the 2110 ends although nobody asked for it. With the change, the first 2104 drops the timer, and the 2110 stays in force until a code from outside ends it.

One fix that suggests itself is to test market_.ib_lost in the handler and do nothing when it is false. That covers the plain restart, but not an outage that was ended and then followed by another one. If outside control sends 1102 at 1000 ms and 1100 at 2000 ms, the flag is true again at 3000 ms, and the staged code would end an outage it did not start. The recovery has to be tied to its own outage, so I end the wait at the moment the outage ends.

Calling cancel() at those points is nearly enough, but it leaves a gap. When a wait has already run out and its handler is queued on the io_context, cancel() finds nothing to cancel, and the handler later runs without an error. I therefore put the wait into a helper, act_after(), which remembers the expiry it has set and compares it with the timer's expiry when the handler runs. A timer that was set again or called off in between has a different expiry, and the action is skipped.

The counterpart, call_off(), moves the expiry to Clock::time_point::max(). That cancels a pending wait and also makes the expiry differ for a handler that is already queued. It returns whether a wait was actually cancelled, and I use that for the log line. In the rare queued case the action is still dropped, only without that line, which I accept because the alternative is to keep extra state for a message.

In connectivity() the call has to stand before the switch, or at least before the depth streams are resumed. Resuming can send records, and those records can bring ib-lost due for the first time, for example after an outage that outside control started. That would set ib_restore_ from within the same call, and a call_off() placed after it would remove a recovery that is needed. Only 1101 and 1102 qualify: 1100 and 2110 start an outage, and an unknown code must change nothing.

The staged recovery itself goes through connectivity() too, so it reaches call_off() on its own timer. By then the wait has completed, nothing is pending, the function returns false and no message is logged. The code is still broadcast as before. The same holds for farm_notice() when farm_restore_ calls it, so I need no parameter that tells a staged call from one made by outside control.

In farm_notice() the farm's name matters. Farm-broken always breaks kMarketFarm, so a 2104 for a different farm must leave farm_restore_ alone, or the market farm would stay broken with nothing left to mend it. The condition therefore compares farm with kMarketFarm before it calls off the wait. The existing effect of any 2104 on server_broken stays where it is.

Restart is the simplest of the three, because it ends both kinds of outage at once and so calls off both timers. This also covers ib-lost and restart coming due on the same record: the 1100 goes out, the recovery is set, and the restart then drops it. A failure that is staged after the restart sets its timer afresh and is not affected.

relisten_ has the same weakness on a smaller scale, so it uses the same helper. The present comment says that the later of two overlapping restarts decides when listening resumes, but a first wait that has already run out would still call listen(). With the comparison of expiries that statement holds in this case as well. The clamp of a negative duration to zero moves into act_after(), so restart() keeps it. The scenario waits get it too, where it makes no difference, because an expiry in the past completes at once anyway.

In stop() I replace the three cancel() calls with call_off(), so the rule is the same wherever a wait is given up. The order there stays: the timers first, then shutdown(), then the board. The comment at the top of the file describes the recovery timers, so it also has to say when a recovery is called off.

A test should stage ib-lost with 1101, restart during its down time, reconnect and subscribe, then wait past the original down time and check that data_lost on the board is still 0 and the new subscription is not forgotten. A second one should end a staged ib-lost with 1102, send 1100 again, and check that market_data_flowing is still false after the first down time has passed. For farms, it should check that an early 2104 for the market farm leaves a later 2110 standing, and that a 2104 for another farm does not stop the staged one. The plain ib-lost and farm-broken runs should still recover on time.

@@ -3,10 +3,11 @@
  * its state on the board, and stages outages, farm failures, restarts and port resets. Depth
  * records bring run events due; on_run_events() marks them fired and calls the same
  * connectivity(), farm_notice(), restart() and port_reset() that outside control uses, with timers
- * for the recovery. Whether data flows is derived from the flags in market_, so a change there is
- * followed by publish_flow(), and the depth streams are resumed once no flag holds them back. The
- * board is written through publish() and reflects this state; the decisions here are not read from
- * it.
+ * for the recovery. A recovery still to come is called off when its outage ends earlier, by a
+ * restart or by a code from outside control. Whether data flows is derived from the flags in
+ * market_, so a change there is followed by publish_flow(), and the depth streams are resumed once
+ * no flag holds them back. The board is written through publish() and reflects this state; the
+ * decisions here are not read from it.
  */
 #include "sim_market.hpp"
 
@@ -33,6 +34,28 @@
     for (auto& info : st.connections) {
         if (info.id == id) change(info);
     }
+}
+
+// Runs `act` once `delay` has passed (a negative one counts as zero), unless the timer is set again
+// or called off before that. Setting it again cancels a pending wait, which then completes with an
+// error. A wait that has already run out completes without one, though its handler may still be
+// queued; the expiry tells that case, since it is no longer the one this wait was started with.
+// `timer` and whatever `act` refers to must outlive the wait.
+template <class F>
+void act_after(asio::steady_timer& timer, std::chrono::milliseconds delay, F&& act) {
+    timer.expires_after(std::max(delay, std::chrono::milliseconds(0)));
+    timer.async_wait([&timer, due = timer.expiry(),
+                      run = std::forward<F>(act)](asio::error_code e) mutable {
+        if (e || timer.expiry() != due) return;
+        run();
+    });
+}
+
+// Gives up the wait of act_after() on this timer: its action does not run any more, even if the
+// time has run out and the handler is queued. True when a wait was still pending; false when there
+// was none, as in a call made by the action itself.
+bool call_off(asio::steady_timer& timer) {
+    return timer.expires_at(Clock::time_point::max()) > 0;
 }
 
 }  // namespace
@@ -65,11 +88,11 @@
 }
 
 void SimMarket::stop() {
-    // The timers are cancelled before the shutdown; a cancelled wait completes with an error, and
-    // the handlers do nothing then.
-    relisten_.cancel();
-    ib_restore_.cancel();
-    farm_restore_.cancel();
+    // The waits are called off before the shutdown, so that none of them acts on a market that is
+    // going down.
+    call_off(relisten_);
+    call_off(ib_restore_);
+    call_off(farm_restore_);
     shutdown();
     board_.publish([](SimState& s) { s.listening = false; });
 }
@@ -285,8 +308,15 @@
 
 // Sets or clears the outage flags for one code, tells the sessions, then publishes the result.
 // 1101 and 1102 leave broken_farms alone: if a farm broke during the outage, data stays stopped
-// until its 2104. An unknown code returns before anything is changed or sent.
+// until its 2104. Both call off the recovery of a staged ib-lost that is still to come, since the
+// outage it belongs to is over. An unknown code returns before anything is changed or sent.
 void SimMarket::connectivity(int code) {
+    // Must come before the resume at the end: the records sent there can bring ib-lost due, and the
+    // recovery staged for that new outage has to stay. When the staged recovery itself makes this
+    // call, its wait is over and there is nothing to call off.
+    if ((code == 1101 || code == 1102) && call_off(ib_restore_)) {
+        log()->info("ib-lost: {} came before the staged recovery, which is called off", code);
+    }
     switch (code) {
         case 1100:
             market_.ib_lost = true;
@@ -329,6 +359,13 @@
         // A 2104 for any farm also ends a broken server link, but not an IB outage: after 1100,
         // data stays stopped until 1101 or 1102.
         std::erase(market_.broken_farms, farm);
+        // farm-broken stages the failure of the market farm, so only a 2104 for that farm makes its
+        // recovery pointless. Left pending, the recovery would send a second 2104 and end a 2110
+        // or a new failure of the farm that came in between. As in connectivity(), this must come
+        // before the resume at the end, whose records can bring farm-broken due.
+        if (farm == kMarketFarm && call_off(farm_restore_)) {
+            log()->info("farm-broken: 2104 came before the staged recovery, which is called off");
+        }
         market_.server_broken = false;
     }
     broadcast(code, text);
@@ -343,6 +380,13 @@
     // accepted during the down time.
     stop_listening();
     for (auto& link : std::vector(links())) link->finish();
+    // The recoveries still to come belong to outages of the TWS that is going down. A late 1101
+    // would declare the subscriptions of the new sessions lost, and a late 1102 or 2104 would end
+    // an outage that began after the restart.
+    if (call_off(ib_restore_)) log()->info("ib-lost: the restart calls off the staged recovery");
+    if (call_off(farm_restore_)) {
+        log()->info("farm-broken: the restart calls off the staged recovery");
+    }
     // The restarted TWS starts with its links up.
     market_.ib_lost = market_.server_broken = false;
     // The schedule is left as it is: its record count goes on and events that fired stay fired, so
@@ -354,11 +398,9 @@
         ++s.restarts;
     });
     log()->info("restart: every connection closed, nothing listens for {} ms", down_for.count());
-    // A negative duration counts as zero. Setting a new expiry also cancels a pending wait, so of
-    // two overlapping restarts the later one decides when listening resumes.
-    relisten_.expires_after(std::max(down_for, std::chrono::milliseconds(0)));
-    relisten_.async_wait([this](asio::error_code e) {
-        if (e) return;  // replaced by a later restart, or stopping
+    // Setting the timer again replaces the earlier wait, so of two overlapping restarts the later
+    // one decides when listening resumes.
+    act_after(relisten_, down_for, [this] {
         auto port = listen(bound_port_);
         if (!port) {
             log()->error("after a restart: {}; the simulator accepts no more connections",
@@ -402,21 +444,19 @@
         schedule_.fired(IbLost);
         log()->info("ib-lost after {} depth records", schedule_.run_sent());
         connectivity(1100);
-        ib_restore_.expires_after(sc.ib_lost->down_for);
-        // With ib-lost=500:3000:1101, 1100 goes out after record 500 and 1101 three seconds later.
-        // The code is copied into the handler, which runs long after this call has returned.
-        ib_restore_.async_wait([this, code = sc.ib_lost->restore_code](asio::error_code e) {
-            if (!e) connectivity(code);
-        });
+        // With ib-lost=500:3000:1101, 1100 goes out after record 500 and 1101 three seconds later,
+        // unless a restart or another 1101 or 1102 ends the outage before that. The code is copied
+        // into the action, which runs long after this call has returned.
+        act_after(ib_restore_, sc.ib_lost->down_for,
+                  [this, code = sc.ib_lost->restore_code] { connectivity(code); });
     }
     if (due.has(FarmBroken)) {
         schedule_.fired(FarmBroken);
         log()->info("farm-broken after {} depth records", schedule_.run_sent());
         farm_notice(2103, kMarketFarm);
-        farm_restore_.expires_after(sc.farm_broken->down_for);
-        farm_restore_.async_wait([this](asio::error_code e) {
-            if (!e) farm_notice(2104, kMarketFarm);
-        });
+        // Called off likewise by a restart or by an earlier 2104 for the market farm.
+        act_after(farm_restore_, sc.farm_broken->down_for,
+                  [this] { farm_notice(2104, kMarketFarm); });
     }
     if (due.has(PortReset)) {
         schedule_.fired(PortReset);
